Reviewing a chart requires the difficulty to be typed out in full. Typing `h`, `med` or `ex` is refused as an unknown difficulty, although each can mean only one of easy, medium, hard and expert.

Please accept a shortened difficulty, in any letter case, when it is the beginning of exactly one of the four names. Text that fits several names, such as `e`, should still be refused with the present message. If the chart has no playable track for a shortened difficulty, the error should show the full name. Full names should behave as they do today.

`review_chart` hands `request.difficulty` straight to `core::parse_difficulty` and fails with `Kind::UnknownDifficulty` when that returns nothing. `parse_difficulty` compares the lower-cased text with the four names byte for byte, so only a complete name passes. The names easy, medium, hard and expert differ within their first two letters, which means one or two letters are enough to tell what was meant. The refusal of `h` is therefore stricter than it has to be for something typed by hand.

I want the shorter form accepted here and not inside `parse_difficulty`. That function promises an exact comparison and leaves the wording of a refusal to each caller, so loosening it would probably change other commands as well. In this file the typed text is read in one place, and everything after it works with the resulting `core::Difficulty`. The exact reading still runs first, so a full name takes the same path as before, and the abbreviation is tried only when the exact reading fails.

The main design question is letter case. Full names are accepted in any case after full Unicode lower-casing, and the abbreviation should follow the same rule. Lower-casing the text by hand in this file would create a second, slightly different rule. Instead I complete the typed text with the rest of each candidate name and pass the result to `parse_difficulty`. The text fits that candidate exactly when the parser returns the candidate. This needs no lower-casing code of its own and costs at most four short parses.

Ambiguity falls out of the same loop: a second match returns nothing. `e` completes to both easy and expert, so it is refused. The empty text completes to all four names and is refused for the same reason, without a special check. I do not want to pick the easiest or hardest candidate for `e`, because a review of the wrong difficulty looks plausible and would mislead. The existing refusal already lists the four names, which is enough to correct the input, so its text stays as it is.

One message does need attention. The `NoTrack` text prints `difficulty` as it was typed, so `h` on a chart without a hard track would read "chart has no playable h track". The field is documented as the typed text, so I leave its value alone and spell the name out when the message is built. The abbreviation helper skips any name that is not longer than the typed text, so a complete name never counts as an abbreviation. `HARD` therefore still prints as `HARD`.

With `Ex`, the present lines get nothing from `parse_difficulty` and return "unknown difficulty `Ex` (easy/medium/hard/expert)". Under the new lines, `Ex` plus `pert` gives `Expert`, which parses to expert, while `Ex` plus `sy` gives `Exsy`, which does not parse. One candidate remains, and the review goes on with expert. With `hrd`, the completions are `hrdy`, `hrdium`, `hrdd` and `hrdert`; none of them is a name, so a misspelling is refused exactly as today.

The session lookup needs no change in logic. `lowered` comes from the parsed difficulty and not from the typed text, so `sessions_for` receives `hard` whether the user typed `h`, `HAR` or `Hard`. The comment above `lowered` mentions only letter case, so it has to cover abbreviations too. The header's description of the request speaks of the name in any letter case; that remains true but is now narrower than what is accepted, and it can be widened separately.

Tests should pin down that `h`, `M`, `ea` and `Ex` select hard, medium, easy and expert, and that the result carries the full lower-case name. They should also check that `e`, the empty text, `hrd` and `hard ` with a trailing blank still give `UnknownDifficulty`. For a chart without a hard track, `h` should produce a message that says "hard", the error's `difficulty` should still hold `h`, and `HARD` should appear in the message as typed.

@@ -15,9 +15,49 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavelark::telemetry::review {
+
+namespace {
+
+/// The one difficulty whose name begins with `typed` and is longer than it, in any letter case:
+/// "h" is hard, "Ex" expert. Nothing for a text that begins several names ("e", the empty text),
+/// for a full name and for anything else.
+std::optional<core::Difficulty> from_abbreviation(std::string_view typed) {
+    std::optional<core::Difficulty> found;
+    for (const core::Difficulty candidate : core::all_difficulties) {
+        const std::string_view full = core::name(candidate);
+        if (typed.size() >= full.size()) {
+            continue;
+        }
+        // Completed and then parsed, so an abbreviation follows the same letter-case rule as a
+        // full name.
+        std::string completed(typed);
+        completed += full.substr(typed.size());
+        if (core::parse_difficulty(completed) != candidate) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = candidate;
+    }
+    return found;
+}
+
+/// The difficulty meant by `typed`: a full name, else an unambiguous abbreviation of one.
+std::optional<core::Difficulty> typed_difficulty(std::string_view typed) {
+    if (const auto exact = core::parse_difficulty(typed)) {
+        return exact;
+    }
+    return from_abbreviation(typed);
+}
+
+} // namespace
 
 std::string ReviewError::message() const {
     // Its own line break keeps this text from being escaped whole where it
@@ -31,9 +71,13 @@
     case Kind::UnknownDifficulty:
         return fmt::format("unknown difficulty `{}` (easy/medium/hard/expert)",
                            core::Outside{difficulty});
-    case Kind::NoTrack:
-        return fmt::format("chart has no playable {} track: {}", core::Outside{difficulty},
+    case Kind::NoTrack: {
+        // An abbreviation is spelled out; a full name shows as it was typed.
+        const auto meant = from_abbreviation(difficulty);
+        const std::string_view shown = meant ? core::name(*meant) : std::string_view(difficulty);
+        return fmt::format("chart has no playable {} track: {}", core::Outside{shown},
                            core::Outside{reason});
+    }
     // Leaves the switch for the return below it, so the function still ends in a text for a value
     // that matches no case.
     case Kind::NoEvidence:
@@ -70,7 +114,7 @@
                        : std::move(why.os);
         return fail(Kind::UnreadableChart);
     }
-    const auto difficulty = core::parse_difficulty(request.difficulty);
+    const auto difficulty = typed_difficulty(request.difficulty);
     if (!difficulty) {
         return fail(Kind::UnknownDifficulty);
     }
@@ -79,7 +123,8 @@
         error.reason = track.error().message();
         return fail(Kind::NoTrack);
     }
-    // The typed name in any letter case, lower-cased: the difficulty's own name.
+    // The difficulty's own lower-case name, whatever letter case or abbreviation was typed: the
+    // sessions are selected by it.
     const std::string_view lowered = core::name(*difficulty);
     auto evidence = sessions_for(chart->song.title, chart->song.artist, lowered,
                                  request.telemetry_dir, data_dir);
